FieldKind recognises a custom column only by its bare name. SQL text also writes a column in square brackets, in double quotes, or behind its table, as in sthrEmployee.sCustom3 or sthrEmployee.[sCustom3]. Today these names give 0, the same answer as for a column of the employee file proper, so a custom date or number column is silently misclassified. FieldKind should give the column's kind for these spellings too, still ignoring case and surrounding blanks. A column behind any other table's name must keep giving 0, and bare names must give what they give now.

FieldKind trims its argument and compares the result, ignoring case, with the name of each custom column. The first match gives that column's kind, and without a match the answer is 0. So " SCUSTOM3 " gives 1, but "sthrEmployee.sCustom3" and "[sCustom3]" both give 0, because the comparison covers the whole string and neither string equals a stored name.

The trouble with that 0 is that it is not an error value. The comment in the function says that a proper column and an unknown name both give 0, so a caller cannot tell "not custom" from "custom, but spelled in a way I did not read". The form for custom employee lists asks FieldKind about field names, and so does its test. A date column that arrives in brackets would be handled there as an ordinary employee column, with nothing to show that the lookup had failed. I don't know of a caller that passes such a name today, so this is an extension of what the function accepts and not a repair of a known failure.

I want the reading of the name kept apart from the lookup. One helper, unquoted, handles a single part of a name: it trims the part and takes off one enclosing pair of square brackets or double quotes. A second helper, bareColumnName, deals with the table in front and calls unquoted on each side of the dot. FieldKind then works out the name once, before its loop, and compares that. Both helpers can live in the anonymous namespace, since no other file needs them.

The simplest alternative would be to drop everything up to the last dot. I reject it because it would also accept "sthrOther.sCustom3" and report a kind for a column of some other table that merely shares the name. Only sthrEmployee is therefore taken off, compared without regard to case like the column name itself. The custom columns are probably stored in that table, as it is the main employee table; that is worth checking before relying on the qualified form. Any other dotted name comes back trimmed and otherwise as it stands, which is exactly what is compared today, so it still gives 0.

"sthrEmployee.[sCustom3]" shows the difference. Under the present lines the whole string is compared with each custom name, nothing matches, and the result is 0. Under the new lines the dot splits it into "sthrEmployee" and "[sCustom3]". The first part matches the table, the second loses its brackets, and "sCustom3" is then found as a text column, so the result is 1. In the same way "[sDCustCom9]" goes from 0 to 3, because it has no dot and only the brackets have to come off.

Brackets and quotes need some care. A name with only an opening bracket, such as "[sCustom3", must not be quietly repaired, so unquoted requires both ends to match. It also requires at least three characters: a string that is a single double quote both starts and ends with that character, and "[]" has nothing inside. Blanks inside the brackets are kept, because "[ sCustom3 ]" is a different identifier in SQL; it keeps giving 0. Blanks around each part are trimmed, so " sthrEmployee . sCustom3 " is accepted.

Splitting at the first dot has two consequences that I accept. "[sthrEmployee.sCustom3]" is one bracketed identifier in SQL and not a table and a column; its left part is "[sthrEmployee", which does not match the table, so it gives 0. A name with a schema in front, such as "dbo.sthrEmployee.sCustom3", also gives 0, since "dbo" is not the table. I leave schemas out because nothing in this code knows which schema would be the right one.

For bare names nothing moves. A string without a dot or enclosing quotes passes through unquoted as its trimmed self, which is the value the comparison uses now, and the comparison still ignores case. The existing expectations, 1 for "SCUSTOM5", 2 for "fCustom4", 3 for "sDCustCom9" and 0 for "sName", therefore hold. A proper column behind the table, such as "sthrEmployee.sName", gives 0 as well, because "sName" is not a custom column.

The opening comment describes FieldKind as a plain lookup and the comment inside it speaks, as to spelling, only of trimming and ignoring case, so both have to mention the accepted spellings. A test should pin one name of each kind in qualified, bracketed and double-quoted form, together with a mixed-case table name. It should also pin the refusals: another table in front, a lone bracket, blanks inside the brackets, and the whole qualified name inside one pair of brackets, each giving 0.

@@ -2,13 +2,17 @@
  * Builds the list of columns an employee layout may offer, built once and held in a static. The
  * list starts with a fixed set of proper employee columns and their default titles. The 31 custom
  * columns follow, grouped text, then date, then number, and numbered within each kind. FieldKind
- * classifies a name by looking it up among the custom columns.
+ * classifies a name by looking it up among the custom columns; the name may be bare, quoted or
+ * behind the name of the employee table, as SQL text writes it.
  */
 #include "employees/layouts/employee_field_catalog.h"
 
 #include "employees/employee_table.h"
 
 namespace {
+
+// The one table whose name FieldKind accepts in front of a column name.
+const QLatin1String EmployeeTable("sthrEmployee");
 
 QList<CatalogField> buildCatalog()
 {
@@ -68,6 +72,34 @@
     return catalog;
 }
 
+// One part of a column name without the blanks around it and without one enclosing pair of square
+// brackets or double quotes: " [sCustom3] " gives "sCustom3". A bracket or quote without its
+// partner stays, and so do blanks inside the pair, so such a part matches no column.
+QString unquoted(const QString &part)
+{
+    const QString name = part.trimmed();
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    // Below three characters there is no name between the two ends; a single double quote would
+    // even count as both ends at once.
+    if (name.size() < 3 || !(bracketed || quoted))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The column name in field, without the employee table in front of it and without quoting. Behind
+// any other qualifier the column is not one of the employee table, so that text is only trimmed
+// and, with its dot, matches no column.
+QString bareColumnName(const QString &field)
+{
+    const auto dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return unquoted(field);
+    if (unquoted(field.left(dot)).compare(EmployeeTable, Qt::CaseInsensitive) != 0)
+        return field.trimmed();
+    return unquoted(field.mid(dot + 1));
+}
+
 } // namespace
 
 const QList<CatalogField> &EmployeeFieldCatalog()
@@ -78,10 +110,12 @@
 
 int FieldKind(const QString &field)
 {
-    // The argument is trimmed but the stored names are not, and case is ignored, so " SCUSTOM3 "
-    // gives 1. A proper column or an unknown name gives 0.
+    // The argument is reduced to its bare column name but the stored names are taken as they are,
+    // and case is ignored, so " SCUSTOM3 ", "[sCustom3]" and "sthrEmployee.sCustom3" all give 1.
+    // A proper column, an unknown name or a column of another table gives 0.
+    const QString name = bareColumnName(field);
     for (const CustomColumn &c : EmployeeCustomColumns())
-        if (c.name.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return int(c.kind);
     return 0;
 }
